The bare and sorvo runs tell us only whether a camera count was sustained: pictures late, pictures lost and CPU per picture. A run whose pictures wait a long time in the queue, but are all encoded in the end, prints the same zeros as one with plenty of room. We want both modes to report how long pictures take from the moment they are due until their packet is out, after the warm-up: the median, the 95th percentile and the longest, in milliseconds, and -1 when there was no packet. The sorvo run should report the director separately. Existing figures keep their names and order, with the new ones after them.

The bare and sorvo lines answer a yes or no question. They carry late, lost, packets and CPU figures, and nothing about time spent waiting. PictureQueue::Push gives a picture up only when the queue is already full, so a run can have several pictures waiting at nearly every moment and still report lost as 0. The number that moves first as a machine gets busy is the delay, and it is not measured at all.

A stalled run shows the gap. Say every worker is held for 150 ms at second 5 and one picture takes 8 ms to encode. The packet of the picture due at 5.00 s comes out at about 5.008 s, and the worker then sleeps until about 5.158 s. The pictures due at 5.04, 5.08 and 5.12 s wait meanwhile. If those three fit in the queue, nothing is lost, and the present line shows no trace of the stall beyond noise in the CPU figures.

With the delay measured, the picture due at 5.04 s comes out at about 5.166 s and counts as about 126 ms, while an undisturbed picture counts as about 8 ms. The longest delay reports the stall directly, and the 95th percentile says whether it was a single incident or the normal state of the run. That makes two runs comparable even when both end with lost at 0.

I measure from the moment the picture was due, k / 25 s on the run's clock, and not from the moment it was handed over. The feeder can itself wake late on a loaded machine, and a clock started at the hand-over would hide exactly that share of the delay. The due time is also the capture time that the feeders already give to Sorvo's sinks, so both sides can use the same definition.

On the bare side the queue holds only a pointer to the prepared picture. The pictures are cycled, so the pointer does not say which picture of the run it is, and the encoding thread cannot count pops either, because pictures pushed out would shift the count. So each queue entry has to carry its due time next to the pointer. Pop then returns such an entry, with a null data pointer once the queue is finished and empty, which keeps the old end condition. The picture itself is still not copied.

On the Sorvo side the tap sees only packets. FFEncoder documents that a packet's pts is its slot on the frame-rate grid, and that pts / frame rate seconds after GetTimeOrigin() is the capture time. GetTimeOrigin() may be read from inside that packet's OnEncode. The tap therefore computes the due time as the origin plus pts * kPeriod, with no table that matches packets to pictures. This relies on the sinks passing the packet's pts on to their encoded-data target unchanged, which they probably do, since the multi-stream writer stamps its file from the same packets.

An alternative is to have the tap count packets and treat the n-th packet as picture n. That goes wrong as soon as a camera's first picture is late and not handed over, and then every later delay is off by whole periods. Recording the hand-over times in a table and looking them up would work, but it needs sharing between the feeder and the worker for something the packet already says.

Repeats need a decision. When a slot was never reached, the encoder hands out a repeat of the previous picture ahead of the next one, and the tap sees that as an ordinary packet. I count it from the moment its slot was due, because that is how long the stream went without a picture for that instant. The bare loops make no repeats, so a lost picture leaves no delay there. The comment at the top should say this, so that nobody compares the two figures blindly after pictures were lost.

I do not want to keep every delay in a growing vector. The sorvo line reports rssKb, and a measurement whose memory grows with the run length would leak into that figure, as well as allocating on the worker threads. Fixed counters in steps of 0.5 ms over 2 s take the same memory for any run. The longest delay is kept exactly beside them, so a stall beyond 2 s falls into the last step but still shows its true length in the longest figure.

The percentiles are then read as the upper edge of the step that holds the wanted picture, capped by the longest delay so that no percentile can exceed it. With ten delays, nine of 8.2 ms and one of 126 ms, the median needs the fifth picture, which lies in the step from 8.0 to 8.5 and prints as 8.5. The 95th percentile needs the tenth picture, whose step ends at 126.5, and the cap brings it to 126.0. An error of at most half a millisecond is small beside a 40 ms period.

Several workers report into one set of counters, since all cameras share it, so the counters are atomics with relaxed ordering and the longest value is raised with a compare-and-exchange loop. At 25 packets a second for each camera, the contention is negligible beside encoding. The tap takes the time before it hands the packet on, so the time that the receiver spends writing is not charged to the same packet, although it can still delay the next one.

Only pictures due at or after the end of the warm-up count, the same 2 seconds that the CPU figure leaves out. Without that, the first pictures, which cost the codec more, could dominate the longest value. A bare picture whose encoding fails is counted in failed and gives no delay. If no packet came at all, all three values are -1, because 0 would read as a perfect result.

The director gets figures of its own. It encodes a second time from pictures that a camera's hand-over passes on, so its delay means something different, and mixing it in would blur the cameras' percentiles. The sound tap gets no delay measurement, since its packets are not pictures on the 25 a second grid. The alone mode encodes back to back, without due times, so there is nothing to measure there and its line stays as it is.

The new members go after the existing ones in both lines, so a consumer that reads the present keys by name keeps working. A check should run both modes at a small camera count, parse each line as JSON, and require 0 <= median <= 95th percentile <= longest. A sorvo run with a 150 ms stall after the warm-up should report a longest delay clearly above one 40 ms period for the cameras. That check needs no exact timings, so it should hold on machines of different speed.

@@ -30,6 +30,12 @@
 // ports, with no client; the director serves none (its fixed port may be another program's).
 // CPU is the process's user + system time between the end of the first --warmup seconds (2) and
 // the end of the feeding, per picture handed over.
+//
+// bare and sorvo also give the pictures' delay, which grows before any picture is lost: from
+// the moment a picture was due (k / 25 s) to the moment its packet is out of the encoder, over
+// the pictures due after the warm-up. It is the median, the 95th percentile and the longest in
+// milliseconds, -1 without a packet; the director has its own. A repeat that a sink's encoder
+// makes for an empty slot counts from when that slot was due; the bare loops make none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -176,11 +182,70 @@
   return 0;
 }
 
+// The delay of the pictures due in the steady part of a run, from the moment each was due to
+// the moment its packet came out. Counted in steps, so that a long run takes no more memory
+// than a short one (the resident size is one of the figures). Any thread.
+class DelayWindow {
+ public:
+  explicit DelayWindow(Clock::time_point start) : m_start(start) {}
+  // The packet of the picture due at `time`, in seconds from the start, has just come out.
+  void PacketOut(double time) {
+    const double ms = std::max(0.0, 1000 * (Since(m_start) - time));
+    if (time < kWarmup)
+      return;
+    const int step = static_cast<int>(std::min<double>(ms / kStepMs, kSteps - 1));
+    m_counts[step].fetch_add(1, std::memory_order_relaxed);
+    double longest = m_longest.load(std::memory_order_relaxed);
+    while (longest < ms && !m_longest.compare_exchange_weak(longest, ms)) {
+    }
+  }
+  // The figures as members of a JSON object, their names beginning with `name`.
+  std::string Json(const char* name) const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "\"%sP50Ms\": %.1f, \"%sP95Ms\": %.1f, \"%sMaxMs\": %.1f", name, Within(0.50),
+                  name, Within(0.95), name, m_longest.load());
+    return text;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.5;
+  static constexpr int kSteps = 4000;  // 2 s; the last step takes all longer delays
+
+  // The milliseconds that `share` of the pictures stayed within, rounded up to a whole step
+  // but never above the longest; -1 without pictures.
+  double Within(double share) const {
+    const double longest = m_longest.load();
+    long long total = 0;
+    for (const auto& count : m_counts)
+      total += count.load();
+    const auto wanted = static_cast<long long>(std::ceil(share * total));
+    long long seen = 0;
+    for (int step = 0; step < kSteps - 1; ++step) {
+      seen += m_counts[step].load();
+      if (seen >= wanted)
+        return std::min((step + 1) * kStepMs, longest);
+    }
+    return longest;
+  }
+
+  const Clock::time_point m_start;
+  std::atomic<long long> m_counts[kSteps] = {};
+  std::atomic<double> m_longest{-1};  // milliseconds; -1 before the first picture
+};
+
+// A picture in the bare side's queue: the prepared picture, and when it was due in seconds
+// from the start.
+struct QueuedPicture {
+  const uint8_t* data = nullptr;
+  double time = 0;
+};
+
 // A camera's queue of pictures waiting to be encoded, as deep as the sinks' pool: a picture
 // that finds it full pushes the oldest waiting one out. Feeder and encoder threads.
 class PictureQueue {
  public:
-  void Push(const uint8_t* picture) {
+  void Push(const QueuedPicture& picture) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_waiting.size() == kQueueDepth) {
@@ -198,13 +263,13 @@
     }
     m_ready.notify_one();
   }
-  // The next picture, or null once finished and empty.
-  const uint8_t* Pop() {
+  // The next picture, or one with null data once finished and empty.
+  QueuedPicture Pop() {
     std::unique_lock<std::mutex> hold(m_lock);
     m_ready.wait(hold, [this] { return m_finished || !m_waiting.empty(); });
     if (m_waiting.empty())
-      return nullptr;
-    const uint8_t* picture = m_waiting.front();
+      return {};
+    const QueuedPicture picture = m_waiting.front();
     m_waiting.pop_front();
     return picture;
   }
@@ -216,7 +281,7 @@
  private:
   std::mutex m_lock;  // guards the members below
   std::condition_variable m_ready;
-  std::deque<const uint8_t*> m_waiting;
+  std::deque<QueuedPicture> m_waiting;
   bool m_finished = false;
   long long m_lost = 0;
 };
@@ -242,6 +307,7 @@
   const int count = static_cast<int>(seconds * kRate);
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(500);
   CpuWindow window(start);
+  DelayWindow delays(start);
   std::atomic<long long> late{0}, lost{0}, handed{0}, encoded{0}, failed{0}, afterWarm{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < loops; ++i) {
@@ -250,14 +316,16 @@
       std::thread encoder([&] {
         sorvo::bench::BareEncoder bare(PIX_FMT_BGR24, pictures.width, pictures.height, kRate,
                                        kBitRate);
-        while (const uint8_t* picture = queue.Pop()) {
-          if (!bare.ok() || bare.EncodePacket(picture) == nullptr)
+        for (QueuedPicture next = queue.Pop(); next.data != nullptr; next = queue.Pop()) {
+          if (!bare.ok() || bare.EncodePacket(next.data) == nullptr)
             ++failed;
+          else
+            delays.PacketOut(next.time);
           ++encoded;
         }
       });
       late += Feed(start, count, [&](int k) {
-        queue.Push(pictures.At(k, i).data());
+        queue.Push({pictures.At(k, i).data(), k * kPeriod});
         ++handed;
         if (k * kPeriod >= kWarmup)
           ++afterWarm;
@@ -275,9 +343,9 @@
   std::printf(
       "{\"mode\": \"bare\", \"cameras\": %d, \"delivered\": %lld, \"late\": %lld, "
       "\"lost\": %lld, \"packets\": %lld, \"failed\": %lld, \"cpuSeconds\": %.3f, "
-      "\"msPerPicture\": %.3f}\n",
+      "\"msPerPicture\": %.3f, %s}\n",
       loops, handed.load(), late.load(), lost.load(), encoded.load() - failed.load(), failed.load(),
-      cpu, 1000 * cpu / std::max<long long>(1, afterWarm.load()));
+      cpu, 1000 * cpu / std::max<long long>(1, afterWarm.load()), delays.Json("delay").c_str());
   return 0;
 }
 
@@ -290,7 +358,16 @@
     m_stallAt = stallAt;
     m_stallMs = stallMs;
   }
+  // Has the delay of `sink`'s packets counted in `delays`. The sink is this tap's own and is
+  // fed times in seconds from the start of the run, at kRate pictures a second.
+  void Measure(ISorvoSink* sink, DelayWindow* delays) {
+    m_encoder = dynamic_cast<const FFEncoder*>(sink);
+    m_delays = delays;
+  }
   int OnEncodeData(int id, AVPacket* packet) override {
+    // A packet's pts is its picture's slot on the frame-rate grid, from the encoder's origin.
+    if (m_encoder != nullptr)
+      m_delays->PacketOut(m_encoder->GetTimeOrigin() + packet->pts * kPeriod);
     m_packets.fetch_add(1, std::memory_order_relaxed);
     const int result = m_next != nullptr ? m_next->OnEncodeData(id, packet) : 1;
     if (m_stallMs > 0 && !m_stalled && Clock::now() >= m_stallAt) {
@@ -302,7 +379,9 @@
   long long packets() const { return m_packets.load(std::memory_order_relaxed); }
 
  private:
-  ISorvoData* m_next = nullptr;  // set before packets flow
+  ISorvoData* m_next = nullptr;          // set before packets flow
+  const FFEncoder* m_encoder = nullptr;  // likewise; null: no delay is measured
+  DelayWindow* m_delays = nullptr;       // likewise
   Clock::time_point m_stallAt;
   int m_stallMs = 0;
   bool m_stalled = false;  // the worker's own
@@ -430,6 +509,11 @@
   for (int i = 0; i < cameras; ++i)
     all[i]->tap.Set(i < streams ? static_cast<ISorvoData*>(&muxer) : nullptr, stallMoment, stallMs);
   directorTap.Set(nullptr, stallMoment, stallMs);
+  DelayWindow delays(start);
+  DelayWindow directorDelays(start);
+  for (const auto& camera : all)
+    camera->tap.Measure(camera->sink.get(), &delays);
+  directorTap.Measure(director.get(), &directorDelays);
   soundTap.Set(&muxer, stallMoment, 0);
   Hog hog(disturbance.hogThreads, disturbance.hogSeconds, At(start, disturbance.hogAt));
 
@@ -512,11 +596,13 @@
       "{\"mode\": \"sorvo\", \"cameras\": %d, \"delivered\": %lld, \"late\": %lld, "
       "\"lost\": %lld, \"directorIn\": %lld, \"directorLost\": %lld, "
       "\"packets\": %lld, \"cameraPackets\": %lld, \"cpuSeconds\": %.3f, "
-      "\"msPerPicture\": %.3f, \"msPerEncoded\": %.3f, \"rssKb\": %ld, \"hwmKb\": %ld}\n",
+      "\"msPerPicture\": %.3f, \"msPerEncoded\": %.3f, \"rssKb\": %ld, \"hwmKb\": %ld, "
+      "%s, %s}\n",
       cameras, delivered, late, lost, directorIn, directorLost, packets,
       packets - directorTap.packets(), cpu, 1000 * cpu / std::max<long long>(1, afterWarm.load()),
       1000 * cpu / std::max<long long>(1, afterWarm.load() * (cameras + 1) / cameras), rssKb,
-      StatusKb("VmHWM:"));
+      StatusKb("VmHWM:"), delays.Json("delay").c_str(),
+      directorDelays.Json("directorDelay").c_str());
   return 0;
 }
 
